Several effect tests keep a pointer to an effect, run a number of steps and then read the effect's fields. A destroyed instance is freed after its frame. If a regression makes an effect vanish too early, these tests read freed memory, so they may crash, report a meaningless value or even pass. An effect that is lost during those steps should instead fail the test cleanly, with a message that names the kind of effect and the step at which it was gone. What the tests demand of working effects must not become weaker.

The tests that follow one effect over time share a pattern: create the effect, keep the pointer, call `a.steps(n)`, then read a field through the pointer. That is fine while the effect behaves. The engine frees a destroyed instance after the frame in which it goes, however, so the pointer is only good if the effect survived every one of those steps. In most of these places nothing checks that before the read.

Two places do try to check. The `AnimParticle` test asserts `a.w->find(fx->id)`, and the police charge does the same with `charge->id`. The lookup is the right idea, but the id is fetched through the very pointer whose validity is in question. If the particle is already gone, `fx->id` is itself a read of freed memory, and the assertion then looks up whatever number happens to be there. The id has to be copied out before the first step.

The raindrop shows what this costs. It runs 19 steps and then compares `drop->addy` with 240 - 19 * 12, which is 12. Suppose a regression destroys the drop on step 12. Today the comparison still runs on a dead object: it may crash, it may print an arbitrary number, or it may print an old height that looks like an error in the fall speed. None of these says that the drop was gone. With the change, the test stops before that comparison and reports "RainDrop was gone after 12 of 19 steps".

The smallest remedy would be an `ASSERT_EQ` on the count of the kind before each read. That avoids the bad read, but it only says that the count is 0 instead of 1. For the flame, whose alarm starts somewhere from 300 up to 420, the useful fact is whether it went on step 2 or on the last one. So I prefer to run the steps one at a time and look after each of them, which gives the exact step at almost no cost.

I put this in a small template, `lasts`, which takes the arena, the effect and the number of steps, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay at one line and need no message of their own. The helper copies `fx.id` before the first step and does not touch `fx` again. It belongs beside these tests rather than in the shared fixture, because they are what needs it.

The lookup goes through `find_as<T>` and not plain `find`. A type change keeps the id, so an effect that has turned into something else would still be found by id, while the old pointer is no longer valid to use. Asking for the type as well treats that case as a loss, which is what a test about to read a `RainDrop` field needs. Deactivated instances also count as gone, and the `find` calls used today already treat them that way.

The call sites have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads the pointer and must not run after a failure. The price is that a lost drop ends the whole rain test, including the case without a floor. I accept that, since the same loop already uses a fatal check on the splash count, and a later case tells us little once the drop itself is broken.

The number of steps stays as it is everywhere: 20 and then 1 for the particle, 29 for the charge, 19 for the drop, 10 for the flake, 2 for the casing, and the rounded-up alarm for the flame. That last argument is evaluated before the helper starts, so it still reads the alarm's starting value. Each call of `a.steps(1)` runs one frame, so a working effect goes through the same frames as before. The particle test also keeps the creator's move between its two stretches, so the position check means what it meant.

A helper that reports failures can itself be wrong without anyone noticing, because it says nothing while everything works. I therefore want one test of its report. A raindrop is the natural subject: it loses 12 of its 240 pixels per step and turns into a splash on the 20th. Asked to last 30 steps, the helper must return a failure whose message contains "20 of 30 steps". Exactly one `RainSplash` should be standing at that moment, because the helper returns as soon as the drop is lost.

The existing expectations remain, and the two `find` assertions are replaced by a stricter question, since the effect now has to be present after every step and not just after the last one. That cannot fail for an effect that works today: ids are never reused, so an effect that is present at the end of a stretch has been there throughout.

@@ -16,6 +16,34 @@
 
 namespace hvx::test {
 namespace {
+
+// Runs n steps and tells whether the effect was still there, as the kind it was made as, after
+// each of them. A destroyed instance is freed after its frame, so a test that reads an effect
+// through its pointer after some steps asks this first, with ASSERT_TRUE. The id is copied out
+// before the first step, and fx is not touched again.
+template <class T> ::testing::AssertionResult lasts(Arena& a, const T& fx, int n) {
+    const InstId id = fx.id;
+    for (int i = 1; i <= n; ++i) {
+        a.steps(1);
+        if (!a.w->find_as<T>(id)) {
+            return ::testing::AssertionFailure()
+                   << T::static_type().name << " was gone after " << i << " of " << n << " steps";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report of lasts() itself: a drop starts 240 px up and loses 12 a step, so it turns into a
+// splash on its 20th step, and a demand for 30 has to name that step.
+TEST(Effects, AnEffectGoneEarlyIsReportedWithItsStep) {
+    Arena a;
+    auto* drop = a.w->create<RainDrop>(kX, kY);
+    const ::testing::AssertionResult kept = lasts(a, *drop, 30);
+    EXPECT_FALSE(kept);
+    const std::string why = kept.message();
+    EXPECT_NE(why.find("20 of 30 steps"), std::string::npos) << why;
+    EXPECT_EQ(a.count<RainSplash>(), 1) << "it stops at the step that lost the drop";
+}
 
 // Each kind gets its own arena, so one effect can't disturb the next one's timing. The upper bound
 // comes from the sprite itself: a strip of 4 frames at image_speed 0.4 needs ceil(4 / 0.4) = 10
@@ -71,12 +99,11 @@
     // The three runs of steps add up to this alarm: 20 + 1 + 19 = 40. The particle must still be
     // there after step 21 and be gone after step 40, whatever its sprite's length.
     fx->alarm_[0] = 40;
-    a.steps(20);
+    ASSERT_TRUE(lasts(a, *fx, 20));
     // The creator moves after the particle was made, so a position taken once at creation would
     // fail. With the player at depth -2 the particle belongs at -3, just in front.
     p.x += 30;
-    a.steps(1);
-    ASSERT_TRUE(a.w->find(fx->id));
+    ASSERT_TRUE(lasts(a, *fx, 1));
     EXPECT_EQ(fx->x, p.x) << "it sits on its creator";
     EXPECT_EQ(fx->depth, p.depth - 1);
     a.steps(19);
@@ -87,8 +114,7 @@
     // the alarm runs out, removes it.
     charge->alarm_[0] = 30;
     const double frame = charge->image_index;
-    a.steps(29);
-    ASSERT_TRUE(a.w->find(charge->id));
+    ASSERT_TRUE(lasts(a, *charge, 29));
     EXPECT_EQ(charge->image_index, frame);
     EXPECT_LT(frame, 4);
     a.steps(1);
@@ -184,7 +210,7 @@
         Arena a;
         if (on_floor) a.floor(kX - 16, kY - 16);
         auto* drop = a.w->create<RainDrop>(kX, kY);
-        a.steps(19);
+        ASSERT_TRUE(lasts(a, *drop, 19));
         // The drop starts 240 px up and loses 12 a step: 19 steps leave 240 - 228 = 12, and the
         // 20th brings it to zero, where it turns into a splash.
         EXPECT_EQ(drop->addy, 240 - 19 * 12);
@@ -198,7 +224,7 @@
     Arena a;
     auto* flake = a.w->create<SnowFlake>(kX, kY);
     EXPECT_LT(flake->image_index, 3);
-    a.steps(10);
+    ASSERT_TRUE(lasts(a, *flake, 10));
     EXPECT_LT(flake->addy, 320);
     EXPECT_GT(a.until([&] { return a.count<SnowFlake>() == 0; }, 2000), 0) << "down, then faded";
 }
@@ -210,7 +236,7 @@
     EXPECT_LT(f->alarm_[0], 420);
     // The alarm may hold a fraction, so it is rounded up to whole steps. The flame must outlive
     // its alarm: it first changes to the dying sprite and goes only when that has played.
-    a.steps(static_cast<int>(std::ceil(f->alarm_[0])));
+    ASSERT_TRUE(lasts(a, *f, static_cast<int>(std::ceil(f->alarm_[0]))));
     EXPECT_EQ(f->sprite_index, a.sprite("sprFlameDisappear"));
     EXPECT_GT(a.until([&] { return a.count<GroundFlame>() == 0; }, 20), 0);
 }
@@ -222,7 +248,7 @@
     s->motion_set(0, 4);
     // Two steps at 4 px are enough to meet the wall 8 px to the right. Halving 4 gives a rebound
     // of about 2, and the 2.5 limit rules out a bounce at full speed.
-    a.steps(2);
+    ASSERT_TRUE(lasts(a, *s, 2));
     EXPECT_LT(s->hspeed, 0) << "bounced";
     EXPECT_LT(std::abs(s->hspeed), 2.5);
     const int took = a.until([&] { return a.count<Shell>() == 0; }, 200);
